The game scan loses games whose paths start at a drive root, such as `D:\`, and run to 260 characters or more. Under the usual Windows path limit, `read_dir` gives an empty list for such a folder, `read_to_string` gives nothing and `exists` says false, so an installed game looks as if it were missing. Please make these three operations work on such long drive paths. The entries that `read_dir` returns must still begin with the folder as the caller wrote it, and shorter paths must behave exactly as they do today.

All three operations turn their UTF-8 path into UTF-16 with `to_wide` and pass the result straight to Win32. `read_dir` does this with the folder joined to `*`, `read_to_string` with the file path, and `exists` with whatever path it gets. Nothing looks at the length of the text on the way. In its plain form, a path given to these calls must fit in `MAX_PATH`, which is 260 characters including the closing NUL. The longest usable path therefore has 259 characters, and one more makes the call fail.

A failed call yields an empty list, nothing or false, as the comment at the top of the file says. That is sensible for an unreadable folder, but it makes a long path indistinguishable from a missing one. Game detection lists the launcher's library folders, reads the files it finds there and checks whether candidate executables exist, so a deep library folder makes games drop out silently.

The limit can also fall between two of these steps. Take a folder on `D:\` whose path is 250 characters long and which holds `appmanifest_1.acf`. The search pattern has 252 characters, so `read_dir` lists the file today. The returned entry has 268 characters, because a separator and 17 characters of name are added, and `read_to_string` then gives nothing for a path that `read_dir` has just produced. With a folder path of 258 characters the pattern itself reaches 260, and the listing is already empty.

Windows lifts the limit for paths that carry the `\\?\` prefix. A process can also opt in to long paths, but that needs both a manifest entry and a system setting, and the setting belongs to the user's machine. The prefix depends on neither, and it still works if the program has opted in. I prefer it because it keeps the whole matter inside this code.

The prefix cannot simply be glued on, because Windows does not clean up a path that carries it. A forward slash stops being a separator, and `.` or `..` become literal names. Game paths may contain either kind of separator, since launcher files keep their own spelling. So I pass a long path through `GetFullPathNameW` first and put the prefix on its result. For a path from a drive root this step only replaces or drops characters, so a buffer of the input length plus one for the NUL is enough. If the call returns zero or a length that does not fit, the helper falls back to the plain path, and the caller gets the same failure as today.

I want one helper, `to_win32_path`, in front of all three operations, so that a long entry from `read_dir` is also readable and reported as existing. It returns the result of `to_wide` untouched when that has fewer than `MAX_PATH` characters. Comparing the wide text matters here, because the UTF-8 form of a Persian folder name has more bytes than Win32 counts characters. In the example above, the 268-character entry is already in clean form, so `CreateFileW` receives it with four characters in front, 272 in all, and can open the file. A path of 259 characters still goes through exactly as it does now.

The helper converts only paths that start with a drive letter, a colon and a separator. A relative path or one like `D:Games` depends on a current folder, and a network path needs a different prefix form, so those stay as they are. I check the root again after `GetFullPathNameW`, because a final component such as `NUL` can resolve to a device path on some versions of Windows. Prefixing that result would produce nonsense, so the plain path is used there too.

What `read_dir` returns needs care. Its entries go back into the path functions and into later calls, and a `\\?\` prefix would probably make them count as device paths elsewhere in the detection. The entries are built by joining `folder` with each name, not from the search pattern, so they keep the caller's spelling without further work. I state this in the comment beside the join, because someone might later be tempted to reuse the pattern there.

The cost for ordinary paths is one length comparison, and no extra system call is made for them. The long branch adds a single `GetFullPathNameW` call, which works on the text and does not need the file to exist. A missing long path therefore still ends in an empty list, nothing or false.

A test should build a folder tree deeper than 260 characters below a temporary folder on a drive, and its setup will itself need the prefixed form. It should then check that `read_dir` lists a file there under the plain folder text, that `read_to_string` returns its contents, and that `exists` is true for it and false for a missing neighbour. Repeating the reads with forward slashes and with a `..` component would pin down the clean-up step. Paths of 259 and 260 characters would cover both sides of the boundary.

@@ -1,6 +1,7 @@
 /*
  * Gives the game scan its view of the disk through Win32 calls. A call that fails yields an empty
- * list, nothing or false, so one unreadable folder or file need not stop a scan.
+ * list, nothing or false, so one unreadable folder or file need not stop a scan. Drive paths too
+ * long for the plain form reach Win32 in the extended-length form, which is never returned.
  */
 #include <windows.h>
 
@@ -28,13 +29,44 @@
   HANDLE handle_;
 };
 
+// Lifts the MAX_PATH limit from a path. Win32 takes the text after it literally: "/" does not
+// separate there, and "." and ".." are ordinary names.
+constexpr std::wstring_view k_extended_prefix = L"\\\\?\\";
+
+// Whether the path starts at the root of a drive, as "C:\" and "C:/" do.
+bool has_drive_root(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':') return false;
+  const wchar_t drive = path[0];
+  const bool is_letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return is_letter && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The path as the Win32 calls below take it: unchanged while it fits in MAX_PATH, and in the
+// extended-length form when it is longer and starts at a drive root. Other long paths stay as they
+// are.
+std::wstring to_win32_path(std::string_view text) {
+  const std::wstring path = to_wide(text);
+  // MAX_PATH counts the closing NUL, so a path of MAX_PATH characters is already too long.
+  if (path.size() < MAX_PATH || !has_drive_root(path)) return path;
+  // The prefix turns off the usual clean-up of separators and dots, so that is done first. It never
+  // lengthens a path from a drive root, hence a buffer of the same length and the NUL.
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // A last component such as "NUL" can resolve to a device path, which must not get the prefix.
+  if (!has_drive_root(full)) return path;
+  full.insert(0, k_extended_prefix);
+  return full;
+}
+
 }  // namespace
 
 std::vector<std::string> RealGameFs::read_dir(std::string_view folder) {
   std::vector<std::string> entries;
   // An empty folder name is refused before a pattern is built from it.
   if (folder.empty()) return entries;
-  const std::wstring pattern = to_wide(join_game_path(folder, "*"));
+  const std::wstring pattern = to_win32_path(join_game_path(folder, "*"));
   WIN32_FIND_DATAW data{};
   FindHandle find(
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -45,14 +77,15 @@
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     // Names that have no strict UTF-8 form are left out, and the others are returned joined to the
-    // folder.
+    // folder as the caller wrote it. The pattern is not reused here, since it may carry the
+    // extended-length prefix.
     if (const auto text = to_utf8_strict(name)) entries.push_back(join_game_path(folder, *text));
   } while (FindNextFileW(find.get(), &data));
   return entries;
 }
 
 std::optional<std::string> RealGameFs::read_to_string(std::string_view file) {
-  const std::wstring path = to_wide(file);
+  const std::wstring path = to_win32_path(file);
   // Sharing read, write and delete lets the file open even while another program holds it for
   // writing.
   UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -84,7 +117,7 @@
 bool RealGameFs::exists(std::string_view path) {
   if (path.empty()) return false;
   // Directories count here too, unlike in is_existing_file.
-  return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(to_win32_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace tarvex::engine
